The tests for sharing a game check which entries an exported archive holds, but never what is in them. An exporter that left stray bytes in the record, or stored the wrong picture under a right name, could pass whenever the import hides it. The helper that lists names also takes a damaged entry for the archive's end, and the one that builds archives ignores write errors. The tests should check the bytes and type of each exported entry, for plain, path-named and shared-on games. They should also cover exporting over an existing archive, both refused and successful.

The tests read an exported archive through `entryNames`, which opens the zip, walks the headers and keeps each pathname. The data behind each header is skipped. So `EXPECT_EQ(entryNames(shared.string()), expected)` proves that the right names are there in the right order, and says nothing about the content of `record.dat` or of any picture or tune.

What the archive contains is otherwise judged only after an import has processed it. That is indirect evidence, because the import is a second piece of code that may tidy up what the export got wrong. The header for these functions promises that the archive's own record has bare file names and zeros after each field's text. A user who sends the archive to someone else relies on that promise before any import runs, so it deserves a check on the archive itself.

The reading loop has a second weakness. It runs while `archive_read_next_header` returns `ARCHIVE_OK` and stops at anything else, so a damaged header and the real end look the same. Take an archive with `record.dat` and `files/p0.bmp` followed by an entry whose header cannot be read. The present function returns the two names without complaint, and the caller's comparison sees only a shorter list. In the path-named test this matters more, since its loop checks the slashes of whatever names come back and would accept a short list.

I therefore replace the function with `readEntries`, which returns whole `Entry` values: name, type and bytes. It reuses the struct that `zipOf` already takes, so no second type is needed. For the same damaged archive it still returns the two entries, but it also reports that the last header result was not `ARCHIVE_EOF`. A failing open and a negative result from `archive_read_data` are reported as well, so damaged data inside an entry does not pass as a short file.

`entryNames` stays as a small function over a list of entries. The existing comparison of names remains useful, because a missing or misplaced entry shows up there as a readable list of strings. Keeping it also means that no present check is dropped.

The writing side has the same habit of ignoring libarchive's answers. In `zipOf` the results of opening, writing a header, writing data and closing are all discarded. If a write failed there, a refused import could be refused because the test's archive was broken, and not for the reason the case is about. I compare each of those results with `ARCHIVE_OK`, and the data result with the size of `e.bytes`. For a tune of 100 bytes, a short write of 60 goes unnoticed today and is reported under the new check.

To judge the content I need an expected archive. `archiveOf` builds it from two records: `carried`, whose names are those the archive should hold, and `named`, whose names lead to the files on disk. For a game with bare names the two are the same record. For a game named by paths they differ, and one record alone could not say both where a file comes from and what it is called in the zip.

The rules in `archiveOf` are short. The record comes first, then the pictures from slot 0, then the tunes from slot 1. A slot with an empty carried name gives no entry, nor does one whose source file is missing, and a name already listed is not listed twice. Joining `folder` with an absolute source path yields that absolute path, so a picture named by its full path needs no special case.

I considered comparing the raw bytes of two archive files instead. That would tie the tests to timestamps and compression, neither of which matters to whoever receives a game. Comparing entries pins down what counts. `expectEntries` asserts equal name lists first, so indexing is safe afterwards, then compares type and bytes. It prints the offset of the first difference, because dumping a binary picture into the test output helps nobody.

In the export-and-import test I add an assertion that `recordBytes(game)` differs from `sharedBytes(game)`. Without that difference, the check for zeroed leftovers would hold even for an exporter that copies the record as it is. With it, an archive whose `record.dat` holds the stored record unchanged fails at the first leftover byte, whereas the comparison of names accepts it.

The path-named test needs its steps in a different order. `wanted` is built only after the import at present, but the archive must be compared before it. Slot 3 shows why the comparison is worth having: its file travels as `p2-2.bmp`, and `archiveOf` reads the expected bytes from the file that `nested` names in that slot. If an exporter swapped the content of the two pictures, the error is now found in the archive. The name `t5-2.mid` is set only after the comparison, because that clash belongs to the importer's folder and the archive still carries `t5.mid`.

Sharing a game on is a natural next step for someone who has imported one, so I cover it twice. With no clash, exporting the imported record should give the same entries as the archive it came from. With a foreign `t5.mid` already in the folder, the import stores the tune as `t5-2.mid`, and the new archive must carry that name in both the record and the entry. An export that picked up the importer's own `t5.mid` would fail there.

The last new case concerns an archive that already exists. The documented behaviour is that it is replaced only when the new one is whole. Records -1, 4 and 9 name no record in a library of the four default games, so each export must throw, leave the old bytes as they are and add no name to the folder. Exporting record 0 then succeeds. Its files are not in the working folder, so the archive must shrink to the single entry `record.dat`, with nothing surviving from the larger one.

I leave out a sweep of failing file calls during an export. The documentation does not say which of those failures an export may pass over, for instance whether a failed lookup counts as a missing file, so any expectation there would be a guess. The refused records give a predictable failure and exercise the same promise about the old archive. The new checks rest on documented behaviour or on names the existing import checks already fix, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Sharing a game as one archive: export then import, free names on a clash, files named by
-// a path made bare, and damaged or hostile archives that must write nothing.
+// Sharing a game as one archive: what an export writes into it, export then import, free names
+// on a clash, files named by a path made bare, games shared on by their importer, and damaged
+// or hostile archives that must write nothing.
 #include "editor/gamearchive.h"
 
 #include "faultyfilecalls.h"
@@ -14,7 +15,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -46,13 +49,14 @@
     archive_write_set_bytes_in_last_block(a, 1);
     // The write callback appends each block libarchive hands over to `zip` and reports the whole
     // block as taken; open, close and free callbacks are left null.
-    archive_write_open2(
+    const int opened = archive_write_open2(
         a, &zip, nullptr,
         [](archive *, void *out, const void *bytes, size_t size) -> la_ssize_t {
             static_cast<std::string *>(out)->append(static_cast<const char *>(bytes), size);
             return static_cast<la_ssize_t>(size);
         },
         nullptr, nullptr);
+    EXPECT_EQ(opened, ARCHIVE_OK) << archive_error_string(a);
     for (const Entry &e : entries) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
@@ -63,28 +67,54 @@
         // Links and other non-regular entries get size 0, so no data follows their header.
         const bool file = e.type == AE_IFREG;
         archive_entry_set_size(entry, file ? static_cast<la_int64_t>(e.bytes.size()) : 0);
-        archive_write_header(a, entry);
-        if (file)
-            archive_write_data(a, e.bytes.data(), e.bytes.size());
+        EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK)
+            << e.name << ": " << archive_error_string(a);
+        if (file) {
+            EXPECT_EQ(archive_write_data(a, e.bytes.data(), e.bytes.size()),
+                      static_cast<la_ssize_t>(e.bytes.size()))
+                << e.name << ": " << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
     return zip;
 }
 
-// The entries' names in archive order; the loop ends at the first header that is not ARCHIVE_OK,
-// which is the archive's end or a damaged entry.
-std::vector<std::string> entryNames(const std::string &zipFile)
-{
-    std::vector<std::string> names;
+// The entries of an archive file in archive order, each read whole with its name, type and bytes.
+// An archive that cannot be opened, a damaged entry or a missing end fails the test.
+std::vector<Entry> readEntries(const std::string &zipFile)
+{
+    std::vector<Entry> entries;
     archive *a = archive_read_new();
     archive_read_support_format_zip(a);
-    archive_read_open_filename(a, zipFile.c_str(), 65536);
+    EXPECT_EQ(archive_read_open_filename(a, zipFile.c_str(), 65536), ARCHIVE_OK)
+        << zipFile << ": " << archive_error_string(a);
     archive_entry *entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK)
-        names.emplace_back(archive_entry_pathname(entry));
+    int header = ARCHIVE_OK;
+    while ((header = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        Entry &e = entries.emplace_back();
+        e.name = archive_entry_pathname(entry);
+        e.type = archive_entry_filetype(entry);
+        char block[4096];
+        la_ssize_t size = 0;
+        while ((size = archive_read_data(a, block, sizeof block)) > 0)
+            e.bytes.append(block, static_cast<std::size_t>(size));
+        // 0 is the end of the entry's data; a negative number is an error.
+        EXPECT_EQ(size, 0) << e.name << ": " << archive_error_string(a);
+    }
+    // Any other result than the archive's end means a damaged entry.
+    EXPECT_EQ(header, ARCHIVE_EOF) << zipFile << ": " << archive_error_string(a);
     archive_read_free(a);
+    return entries;
+}
+
+// The entries' names, in the order given.
+std::vector<std::string> entryNames(const std::vector<Entry> &entries)
+{
+    std::vector<std::string> names;
+    for (const Entry &e : entries)
+        names.push_back(e.name);
     return names;
 }
 
@@ -109,6 +139,45 @@
     for (int j = 0; j < kDescriptionCount; ++j)
         shared.Descriptions[j].assign(r.Descriptions[j].str());
     return recordBytes(shared);
+}
+
+// The entries an export must write, in their order. `carried` is the game's record with its file
+// names as the archive holds them; `named` is the record in the library, whose names lead from
+// `folder` to the files on disk.
+std::vector<Entry> archiveOf(const GameRecord &carried, const GameRecord &named,
+                             const fs::path &folder)
+{
+    std::vector<Entry> entries = {{"record.dat", sharedBytes(carried)}};
+    std::set<std::string> seen;
+    const auto add = [&](const std::string &name, const std::string &source) {
+        // No entry for a slot without a name, for a missing file, or for a file that an earlier
+        // slot has brought already.
+        if (name.empty() || !fs::exists(folder / source) || !seen.insert(name).second)
+            return;
+        entries.push_back({"files/" + name, fileBytes(folder / source)});
+    };
+    for (int i = 0; i < kImageCount; ++i)
+        add(carried.Bmps[i].str(), named.Bmps[i].str());
+    for (int i = 1; i <= kHelpTuneSlot; ++i)
+        add(carried.Midis[i].str(), named.Midis[i].str());
+    return entries;
+}
+
+// Compares the entries read from an archive with those wanted. The bytes are binary, so a failure
+// tells where they begin to differ instead of printing them.
+void expectEntries(const std::vector<Entry> &entries, const std::vector<Entry> &wanted)
+{
+    ASSERT_EQ(entryNames(entries), entryNames(wanted));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string &bytes = entries[i].bytes;
+        const std::string &expected = wanted[i].bytes;
+        EXPECT_EQ(entries[i].type, wanted[i].type) << wanted[i].name;
+        EXPECT_EQ(bytes.size(), expected.size()) << wanted[i].name;
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(bytes == expected) << wanted[i].name << " differs from byte "
+                                       << (differing.first - bytes.begin());
+    }
 }
 
 // A Windows bitmap of `width` x `height` 24-bit pixels of the byte `value`; or, run-length
@@ -227,7 +296,11 @@
         expected.push_back("files/t" + std::to_string(i) + ".mid");
     // Removes the empty placeholder pushed for slot 7.
     std::erase(expected, "");
-    EXPECT_EQ(entryNames(shared.string()), expected);
+    const std::vector<Entry> entries = readEntries(shared.string());
+    EXPECT_EQ(entryNames(entries), expected);
+    // The stored record has leftovers behind its fields, so the archive's must differ from it.
+    ASSERT_NE(recordBytes(game), sharedBytes(game));
+    expectEntries(entries, archiveOf(game, game, first.path()));
     // Only the shared record loses the leftovers behind its fields; the library keeps them.
     EXPECT_EQ(recordIn(fileBytes(first.path() / kLibraryFileName), 4), recordBytes(game));
 
@@ -275,10 +348,10 @@
     exportGame(4, "nested.quorvel");
     fs::current_path(other);
     // The record entry has no slash, and every file entry has exactly one, right after "files".
-    for (const std::string &entry : entryNames((first.path() / "nested.quorvel").string()))
+    const std::vector<Entry> entries = readEntries((first.path() / "nested.quorvel").string());
+    for (const std::string &entry : entryNames(entries))
         EXPECT_EQ(entry.find('/'), entry.starts_with("files/") ? 5 : std::string::npos);
 
-    EXPECT_EQ(importGame((first.path() / "nested.quorvel").string()), 4);
     GameRecord wanted = nested;
     wanted.Bmps[1].assign("p1.bmp");
     wanted.Bmps[2].assign("p2.bmp");
@@ -288,6 +361,10 @@
     wanted.Bmps[4].assign("p4.bmp");
     // Slot 5's "/" leaves no name, so the field is emptied.
     wanted.Bmps[5].clear();
+    expectEntries(entries, archiveOf(wanted, nested, first.path()));
+
+    // The clash over t5.mid is the importer's alone: the archive still carries that name.
+    EXPECT_EQ(importGame((first.path() / "nested.quorvel").string()), 4);
     wanted.Midis[5].assign("t5-2.mid");
     EXPECT_EQ(recordIn(fileBytes(kLibraryFileName), 4), sharedBytes(wanted));
     EXPECT_EQ(fileBytes("t5-2.mid"), test::tuneOfSeconds(5, 45));
@@ -295,6 +372,44 @@
     EXPECT_EQ(fileBytes("p1.bmp"), bitmap(3, 1, 'a'));
     EXPECT_EQ(fileBytes("p2.bmp"), bitmap(3, 1, 'b'));
     EXPECT_EQ(fileBytes("p2-2.bmp"), bitmap(2, 1, 2));
+}
+
+TEST_F(GameArchive, SharingOnAnImportedGameGivesTheSameEntries)
+{
+    EXPECT_EQ(importGame(shared.string()), 4);
+    exportGame(4, "again.quorvel");
+    expectEntries(readEntries("again.quorvel"), readEntries(shared.string()));
+}
+
+// A file that got a free name at the import is shared on under that name, in the record and among
+// the files; the importer's own file of the old name stays out of the archive.
+TEST_F(GameArchive, SharingOnKeepsTheNamesGivenAtTheImport)
+{
+    writeBytes("t5.mid", "the importer's own tune");
+    EXPECT_EQ(importGame(shared.string()), 4);
+    exportGame(4, "again.quorvel");
+    GameRecord renamed = game;
+    renamed.Midis[5].assign("t5-2.mid");
+    expectEntries(readEntries("again.quorvel"), archiveOf(renamed, renamed, other));
+}
+
+TEST_F(GameArchive, AnExportReplacesAnArchiveOnlyWhenItSucceeds)
+{
+    const std::string old = fileBytes(shared);
+    const auto names = namesIn(first.path());
+    // The library here holds the default games alone, records 0 to 3.
+    for (const int record : {-1, 4, 9}) {
+        EXPECT_THROW(exportGame(record, shared.string()), QuorvelError) << record;
+        EXPECT_TRUE(fileBytes(shared) == old) << record;
+        EXPECT_EQ(namesIn(first.path()), names) << record;
+    }
+
+    // None of the default game's files is in this folder, so its archive is the record alone and
+    // nothing of the larger old one is left.
+    exportGame(0, shared.string());
+    expectEntries(readEntries(shared.string()),
+                  {{"record.dat", recordIn(fileBytes(kLibraryFileName), 0)}});
+    EXPECT_EQ(namesIn(first.path()), names);
 }
 
 TEST_F(GameArchive, DamagedOrHostileArchivesWriteNothing)
